The flow-control tests check refused calls only by exception type. An If taken as its own tail, a test port from the wrong operator, or a bad attach notification passes even if the QuarnLog::Exception has an empty message, although that message is what dialogs show the user. The tests also do not check what such a refusal leaves behind. Make these checks require a message, say what happened instead when they fail, and confirm that the existing tails, tests and bodies are untouched. Also cover attaching an operator that has left the model, and a Loop given a foreign test port.

The refused calls in this file are checked with EXPECT_THROW and QuarnLog::Exception: an If given itself as a tail, a Conditional given a test port that belongs to another operator, and two attach notifications. EXPECT_THROW compares the type and then discards the object. Nothing looks at the message, and nothing after these calls asks whether the refused operator kept the links it had.

The message matters because QuarnLog::Exception is the error that engine-facing code raises, and its what() is the text that dialog handlers show to the user. If SetTest raised the right type with an empty string, the user would get a blank dialog and the present checks would still pass. The state matters for a similar reason: a setter that stored the foreign port first and raised afterwards would also satisfy EXPECT_THROW, and the conditional would then read its test from the wrong operator.

I want one small helper that runs a call and judges the exception, because the same question comes up in all three tests. It answers a testing::AssertionResult instead of failing by itself. That way each check stays an EXPECT_TRUE at the place of the call, a failure points to that line, and the streamed hints such as "not conditional" keep working. A void helper with ADD_FAILURE inside would report its own line for each refusal, which is worse than what EXPECT_THROW gives today.

The helper must not be looser than EXPECT_THROW. It succeeds only for a QuarnLog::Exception with a non-empty Message(). QuarnLog::Exception derives from std::exception, so its handler has to come first, and a std::exception handler then reports the what() of any other standard error. A final catch-all handles the remaining types, so an odd exception fails this one check and does not abort the test. When nothing is raised, the result says "no exception".

I do not compare the exact wording of the messages. The headers promise an exception for these cases but do not fix its text, so a literal string would tie the tests to wording that a maintainer may reasonably improve. A non-empty message is the least a user needs. When the message is empty, the failure quotes Function(), which leads straight to the code that raised it.

Take SetTest(test, body->GetPort(L"Out")) on the Conditional, whose test at that point is test with its own Out port. If SetTest raised an exception with the message "", the present line would pass, while the new check fails with "empty message from" and the function name. If SetTest raised a proper message but had already stored body's port, the present line would pass again, while the new comparison of GetTestPort() with test->GetPort(L"Out") fails.

For the If, the state check needs something to lose. After no is removed from the model the false branch is empty, and yes is on neither branch because the test has taken it off earlier. Checking empty lists after the refusal would prove little, so I put yes back on the true branch first. Then AddIfTail(branch) is refused, GetIfTails(true) must still be Ops{yes}, and the false branch must still be empty.

The attach notifications need a different check. By the contract of Model, NotifyOperatorAttached only validates and invalidates results, and the body or test is set on the owner by a separate call. So after the two refusals in the Conditional test, GetBody() must be empty and body must not count as connected. Both hold there because body is added only in the lines that follow. I place the checks before that AddBodyOperator call, since they would be false after it.

Removal gives one more refusal that belongs here. The model must refuse to attach an operator that it does not contain, and the present case uses an operator that never had a model. An operator that was removed is the more realistic one, because an editor may still hold a pointer to it. I cover it with no on the If and with test on the Loop, where the test operator must stay null and the body must still be Ops{body} afterwards.

The Loop also gets the foreign port case. LoopProcess derives from ConditionalProcess and declares no SetTest of its own, so it should refuse body's Out port and keep the test port that it chose by default. This pins the inherited check on the type that users actually place as a loop. The opening comment of the file should mention the message and the untouched links, since it describes what the checks cover. No engine code has to change, because these expectations follow from the documented contracts. The one assumption I rely on is that SetTest and AddIfTail validate before they store, which is probably how they work and is exactly what the tests should hold them to.

@@ -4,7 +4,8 @@
  * port. A Loop is a conditional with its own MaxIterations and Iteration ports. Each test builds a
  * Model, adds the process and plain operators from the shared helper, and then drives the process
  * both directly and through model notifications. The checks also cover how removing an operator
- * from the model clears it from branches and tests, and which calls throw QuarnLog::Exception.
+ * from the model clears it from branches and tests, and which calls throw QuarnLog::Exception. A
+ * refused call must come with a message for the user and leave the existing links as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using Ops = std::vector<std::shared_ptr<Operator>>;
+
+// Whether call raises a QuarnLog::Exception that has a message, which is what a dialog shows the
+// user. When it does not, the result says what happened instead.
+template <typename Call>
+testing::AssertionResult Refuses(Call call) {
+    try {
+        call();
+    } catch (const QuarnLog::Exception& error) {
+        if (!error.Message().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "empty message from " << error.Function();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "other exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "exception of an unknown type";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(IfProcessTest, TailsPerBranch) {
     auto model = std::make_shared<Model>();
@@ -63,8 +81,14 @@
     model->RemoveOperator(no);
     EXPECT_TRUE(branch->GetIfTails(false).empty())
         << "removing an operator takes it off the branches";
-    // An If cannot be its own tail.
-    EXPECT_THROW(branch->AddIfTail(branch), QuarnLog::Exception);
+    EXPECT_TRUE(Refuses([&] { model->NotifyOperatorAttached(branch, no, nullptr); }))
+        << "a removed operator cannot be attached";
+    // An If cannot be its own tail. yes goes back on the true branch first, so that the refusal
+    // has a tail to leave alone.
+    EXPECT_TRUE(branch->AddIfTail(yes));
+    EXPECT_TRUE(Refuses([&] { branch->AddIfTail(branch); })) << "its own tail";
+    EXPECT_EQ(branch->GetIfTails(true), Ops{yes});
+    EXPECT_TRUE(branch->GetIfTails(false).empty());
 }
 
 TEST(ConditionalProcessTest, BodyAndTest) {
@@ -85,12 +109,17 @@
     EXPECT_EQ(conditional->GetTestOperator(), test);
     EXPECT_EQ(conditional->GetTestPort(), test->GetPort(L"Out"));
     // The test port must belong to the test operator, so a port of body is refused.
-    EXPECT_THROW(conditional->SetTest(test, body->GetPort(L"Out")), QuarnLog::Exception);
-    EXPECT_THROW(model->NotifyOperatorAttached(conditional, stranger, nullptr),
-                 QuarnLog::Exception);
+    EXPECT_TRUE(Refuses([&] { conditional->SetTest(test, body->GetPort(L"Out")); }));
+    EXPECT_EQ(conditional->GetTestOperator(), test) << "a refused port leaves the test alone";
+    EXPECT_EQ(conditional->GetTestPort(), test->GetPort(L"Out"));
+    EXPECT_TRUE(Refuses([&] { model->NotifyOperatorAttached(conditional, stranger, nullptr); }))
+        << "not in the model";
     // Only a conditional process may receive attach notifications, and body is a plain operator.
-    EXPECT_THROW(model->NotifyOperatorAttached(body, test, nullptr), QuarnLog::Exception)
+    EXPECT_TRUE(Refuses([&] { model->NotifyOperatorAttached(body, test, nullptr); }))
         << "not conditional";
+    // Neither refused notification links anything.
+    EXPECT_TRUE(conditional->GetBody().empty());
+    EXPECT_FALSE(model->IsOperatorConnected(body));
 
     EXPECT_TRUE(conditional->AddBodyOperator(body));
     EXPECT_FALSE(conditional->AddBodyOperator(body));
@@ -133,9 +162,16 @@
     // Out.
     loop->SetTest(test, nullptr);
     EXPECT_EQ(loop->GetTestPort(), test->GetPort(L"Out")) << "the first output by default";
+    // A loop refuses a port of another operator as any conditional does, and keeps its test.
+    EXPECT_TRUE(Refuses([&] { loop->SetTest(test, body->GetPort(L"Out")); }));
+    EXPECT_EQ(loop->GetTestPort(), test->GetPort(L"Out"));
     // Removing the test operator from the model also clears the loop's test.
     model->RemoveOperator(test);
     EXPECT_EQ(loop->GetTestOperator(), nullptr);
+    // test is outside the model now, so it cannot be attached again. The body is untouched.
+    EXPECT_TRUE(Refuses([&] { model->NotifyOperatorAttached(loop, test, nullptr); }));
+    EXPECT_EQ(loop->GetTestOperator(), nullptr);
+    EXPECT_EQ(loop->GetBody(), Ops{body});
 }
 
 }  // namespace
